The Style Sweeper misjudges where some url(...) values end. An apostrophe or quote inside an unquoted address, as in url(it's.png), is read as the start of a string, so the declarations after it can be swallowed and an unclosed string reported. A url( whose address stands on a line of its own is cut at the first line break, which exposes the address to reformatting. A quote within an unquoted address should be an ordinary character, with the first unescaped ")" ending the url. Well-formed urls with line breaks around the address should come through byte for byte. Unclosed urls should still stop at the line break.

UrlEnd decides how much text after "url(" is kept as one untouched piece. It walks character by character with three rules that matter here: a ")" ends the url, a quote anywhere hands over to StringEnd, and a line break ends the url at once. The last two rules are too coarse for what CSS allows, and they fail in opposite directions: one takes too much text and the other too little.

The quote rule takes too much. In CSS an address is a string only when the first thing after "url(" and any white space is a quote. In a bare address a quote makes the url invalid, but the browser still resumes after the next unescaped ")". The present loop asks only whether c is a quote, so an apostrophe in the middle of a bare address opens a string that the author never wrote.

Take `background: url(it's.png); color: red }` followed by a line break. At the apostrophe the loop calls StringEnd, which probably finds no matching quote, stops before the line break and sets unclosedString. The loop then sees the line break and returns just past it. The piece is therefore `url(it's.png); color: red }` plus the line break, so the second declaration and the closing brace are hidden from the sweep. With the new lines the apostrophe is an ordinary character, the piece is `url(it's.png)`, and unclosedString is left alone.

The line break rule takes too little. White space, including line breaks, is legal between "url(" and the address and between the address and ")". For `url(`, a line break, `data:image/png;base64,AAAA`, a line break and `)`, the present loop returns straight after the first line break. The address is then ordinary text, and the sweep splits text at ";", so a valid data address can be broken in two. With the new lines the whole span up to and including ")" is one piece.

I do not want to drop the line break rule, because its comment gives a sound reason for it: an unclosed "url(" must not swallow the sheet. So I first test whether the text is a well-formed url, and only then accept line breaks, and only around the address. WellFormedUrlEnd skips blanks, reads one quoted string or one bare address, skips blanks again and requires ")". If any of that fails it returns -1, and the tolerant loop decides as before, apart from the quote rule.

The simpler alternative is to look for any ")" further on whenever a line break turns up. That would be wrong for a forgotten parenthesis, since a later `url(x.png)` or `calc(1px)` would supply the ")" and everything in between would be frozen. The bare address in WellFormedUrlEnd therefore stops at the first blank and rejects an inner "(" or quote. After an unclosed "url(" at the end of a line, ordinary declarations on the next line rarely pass that test, and a nested function never does.

In the tolerant loop I settle the quote question once, before the walk. If the first non-blank character is a quote, every quote in the url may start a string, which keeps a case such as a quoted address followed by something else on its present path. Otherwise no quote does. SkipBlanks may look past a line break here, but that is harmless, because the loop returns at that line break before it reaches any quote beyond it.

Some details need care. WellFormedUrlEnd passes StringEnd a local flag, so a failed attempt does not report an unclosed string through the caller's reference. A backslash skips the character after it, so `url(a\)b.png)` still ends at the last parenthesis, while a backslash before a line break makes the well-formed test fail and leaves that case to the loop. If the backslash is the final character, the index passes n, and the final `j < n` check turns that into -1. A bare address with a hex escape ended by a blank also fails the test, so it keeps its present handling.

No signature changes, so the rest of the program needs no change. Restore puts pieces back as they stand in the sheet, so line breaks inside such a url keep their own form instead of taking the chosen one, as a comment's do. For the same reason they no longer count when LineBreak looks for the sheet's first line break. Sweeper.cpp adds PieceAt sizes to a length, and a multi-line url will now count in full there; multi-line comments can probably already do that.

Tests should pin both directions. `url(it's.png); color: red }` should leave the declaration and brace in Protected() and keep HasUnclosedString() false. The data address on its own line should survive a sweep byte for byte, bare and quoted, with LF and with CR LF. An unclosed `url(x.png` followed by a line with a normal declaration should still end at its own line break, and so should a bare "url(" whose next line contains another function call.

@@ -19,6 +19,25 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// White space as style sheets define it.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || IsLineBreak(c);
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Index of the first character from `j` on that is not white space.
+qsizetype SkipBlanks(const QString &s, qsizetype j)
+{
+    while (j < s.size() && IsBlank(s[j]))
+        ++j;
+    return j;
 }
 
 // Index just past a quoted string that starts at `start` (the quote). An
@@ -50,16 +69,52 @@
     return n;
 }
 
+// Index just past a well-formed url( ... ) starting at `start`, or -1 when it
+// is not one. White space, line breaks included, may surround the address. A
+// bare address holds no blank, quote or "(", so an unclosed url( does not
+// borrow the ")" of a later function.
+qsizetype WellFormedUrlEnd(const QString &s, qsizetype start)
+{
+    const qsizetype n = s.size();
+    qsizetype j = SkipBlanks(s, start + 4);
+    if (j < n && IsQuote(s[j])) {
+        bool unclosed = false;
+        j = StringEnd(s, j, unclosed);
+        if (unclosed)
+            return -1;
+    } else {
+        while (j < n && s[j] != u')' && !IsBlank(s[j])) {
+            if (IsQuote(s[j]) || s[j] == u'(')
+                return -1;
+            if (s[j] == u'\\') {
+                if (j + 1 < n && IsLineBreak(s[j + 1]))
+                    return -1;
+                ++j;
+            }
+            ++j;
+        }
+    }
+    j = SkipBlanks(s, j);
+    return (j < n && s[j] == u')') ? j + 1 : -1;
+}
+
 // Index just past url( ... ) starting at `start` ("url(" already checked).
 qsizetype UrlEnd(const QString &s, qsizetype start, bool &unclosedString)
 {
     const qsizetype n = s.size();
+    const qsizetype wellFormedEnd = WellFormedUrlEnd(s, start);
+    if (wellFormedEnd >= 0)
+        return wellFormedEnd;
     qsizetype j = start + 4;
+    // Strings occur only in a url that begins with a quote. In a bare address
+    // a quote is one more character, and the next ")" still ends the url.
+    const qsizetype first = SkipBlanks(s, j);
+    const bool quoted = first < n && IsQuote(s[first]);
     while (j < n) {
         const QChar c = s[j];
         if (c == u')')
             return j + 1;
-        if (c == u'"' || c == u'\'') {
+        if (quoted && IsQuote(c)) {
             j = StringEnd(s, j, unclosedString);
             continue;
         }
@@ -67,8 +122,10 @@
             j += 2;
             continue;
         }
-        // An unclosed url( ends at the line break rather than swallowing the
-        // sheet. The line break goes with it: were the lines joined, the url
+        // A well-formed url, which may have line breaks around its address, was
+        // returned above. Any other url( ends at the line break rather than
+        // swallowing the sheet.
+        // The line break goes with it: were the lines joined, the url
         // would run on into the next line's text at the next sweep.
         if (IsLineBreak(c))
             return j + ((c == u'\r' && j + 1 < n && s[j + 1] == u'\n') ? 2 : 1);
